The item creation benchmark can only compare 2,000 with 20,000 items, because both sizes are fixed in the program. To see whether the cost per item stays flat for a larger project, or where it starts to climb, one has to change the source and rebuild. Let the person running it name two or more item counts on the command line, in rising order, and report each of them, with ratios against the first. Counts that cannot give a meaningful comparison should be refused with a usage message. A run without arguments must measure and print what it does now.

The benchmark exists to show that creating and deleting items costs the same per item whatever the project's size, yet it checks that claim at exactly two sizes. `main` takes no parameters, calls `Run(2000)` and `Run(20000)`, and repeats both numbers as literals in the table rows and again in the ratio line. Anything typed after the program name is ignored. Since `Run` already accepts an arbitrary `itemCount`, the restriction comes from `main` alone.

Two points are also a thin basis for a claim about growth. If the create ratio comes out at 1.4, for example, the output cannot say whether the cost levels off after that or keeps climbing at 200,000 items. The registry is a `KeyedList`, whose hash index and linked entries are meant to make look-up and removal O(1), so a slow climb could come from memory effects or from a hidden linear step. Those two would probably look different over a longer series of sizes, which is why I want to accept more than two counts instead of just making the existing pair replaceable.

So the positional arguments become the list of counts. When there are none, the list stays at 2000 and 20000. `main` then measures every count in order, keeps the results in a vector beside the counts, and prints one row per count. Each count after the first gets its own ratio line against the first. I prefer a fixed baseline to ratios between neighbours, because the present line already divides by the smallest size, and a slow climb is easier to see when every ratio shares the same denominator.

Some inputs would produce numbers that mislead. `Run` divides the elapsed time by `itemCount`, so a count of 0 would divide by zero, and a count of 1 would time only the application. A very small project is dominated by the application and its form, not by the controls, and would make a poor baseline. I therefore set the lower bound at the application, one form and `ControlsPerForm` controls, which is 102. Deriving it from `ControlsPerForm` keeps it right if the form size is ever changed.

Order matters as well, since the first count is the baseline and the comment on the ratio reads it as growth. I require each count to be larger than the one before, which also rules out the same size twice. Sorting the arguments silently would be the alternative, but then the output would not follow what was typed, and a mistyped number would be harder to notice. A single count is refused too, because it leaves no ratio to print. `QString::toInt` reports through its flag both text that is not a number and a value too large for an `int`, so neither needs a check of its own.

With the arguments `2000 20000 200000`, the present program ignores all three and prints rows for 2000 and 20000 plus the single line that starts with `ratio 20000/2000`. Afterwards it prints three rows, then one line starting with `ratio 20000/2000` and another starting with `ratio 200000/2000`. With `20000 2000`, the present program again does its fixed run and returns 0. Afterwards `ReadCounts` accepts 20000, rejects 2000 because it is not larger, and `main` writes the usage text to `stderr` and returns 2 before any measuring starts.

That last case is a visible change: a script that passes a stray argument today gets the normal table, and will get a usage error instead. I think this is right for a program whose arguments now mean something, but any script that runs the benchmark should be checked for it. Without arguments, the header, the row format and the ratio format keep their text, so the output has the same shape as before. The rows keep `%6d`, which means a count of seven digits pushes its row one character to the right. I accept that in order to leave the default table alone.

Two comments stop being true and have to follow. The warm-up remark speaks of the 2,000-item run, whereas the concern is really whichever run is measured first. The ratio remark speaks of ten times the item count, which holds only for the default pair. The description at the top also needs to say that counts can be given and what applies when they are not.

The timings themselves cannot be pinned down by a test, but the argument handling can. It is worth checking that no arguments give the 2000 and 20000 rows with one ratio line, that `102 103` is accepted, and that `101 2000`, `2000`, `2000 2000` and `2000 abc` each return 2 and print no table. Three counts should give three rows and two ratio lines, both against the first count.

@@ -1,6 +1,8 @@
 // Creating items must cost the same per item whatever the project's size: an application,
 // forms of 100 controls each, every control given ten non-default properties, then the
-// whole project deleted. Prints the time per item for 2,000 and 20,000 items and the ratio.
+// whole project deleted. Prints the time per item for each item count and the ratio of every
+// later count to the first. The counts are the arguments, two or more in rising order; without
+// arguments they are 2,000 and 20,000.
 #include "model/Vocabulary.h"
 #include "model/clsControl.h"
 #include "model/clsItems.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 using namespace Vocabulary;
 
@@ -17,6 +20,8 @@
 // Controls on a form take these types in turn, by their index within that form.
 constexpr int ControlTypes[] = {Type::Label, Type::Text, Type::Command, Type::Check,
                                 Type::List, Type::Frame, Type::Combo, Type::Gauge};
+// The smallest count accepted as an argument: the application and one form with all its controls.
+constexpr int MinItemCount = 1 + 1 + ControlsPerForm;
 
 struct Result
 {
@@ -68,20 +73,48 @@
     return {double(createElapsed) / itemCount, double(deleteElapsed) / itemCount};
 }
 
+// Replaces counts with the item counts given as arguments; without arguments it stays as it is.
+// False unless they are two or more whole numbers in rising order, from MinItemCount up.
+bool ReadCounts(int argc, char *argv[], std::vector<int> &counts)
+{
+    if (argc <= 1)
+        return true;
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < MinItemCount || (!counts.empty() && count <= counts.back()))
+            return false;
+        counts.push_back(count);
+    }
+    return counts.size() >= 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // The warm-up's result is discarded, so first-use costs do not land on the 2,000-item run.
+    std::vector<int> counts{2000, 20000};
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [count count ...]\n"
+                     "two or more item counts in rising order, the first at least %d\n",
+                     argv[0], MinItemCount);
+        return 2;
+    }
+    // The warm-up's result is discarded, so first-use costs do not land on the first measured run.
     Run(500); // warm up
-    const Result small = Run(2000);
-    const Result large = Run(20000);
+    std::vector<Result> results;
+    for (const int count : counts)
+        results.push_back(Run(count));
     std::printf("items    create ns/item   delete ns/item\n");
-    std::printf("%6d   %14.0f   %14.0f\n", 2000, small.createNs, small.deleteNs);
-    std::printf("%6d   %14.0f   %14.0f\n", 20000, large.createNs, large.deleteNs);
-    // A ratio near 1 means the cost per item stays flat; 2.0 would mean it doubled at ten times
-    // the item count.
-    std::printf("ratio 20000/2000: create %.2f, delete %.2f\n", large.createNs / small.createNs,
-                large.deleteNs / small.deleteNs);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%6d   %14.0f   %14.0f\n", counts[i], results[i].createNs, results[i].deleteNs);
+    // A ratio near 1 means the cost per item stays flat; 2.0 would mean it doubled between the
+    // first count and the later one.
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("ratio %d/%d: create %.2f, delete %.2f\n", counts[i], counts[0],
+                    results[i].createNs / results[0].createNs,
+                    results[i].deleteNs / results[0].deleteNs);
     return 0;
 }
